Rework the rules that decide which hero features and logos a stored product description shows. Today a feature passes as complete when its video or icon path names an existing directory, although a logo with such a path is already held back. A feature without a real video or icon file must not be shown. The special offer check is also tangled up with hand-kept clock state and works out the current second itself, although the store has a shared way to do that. Tidy this up, keeping the logos that are shown, and their order, the same.

Two decisions determine what a stored description shows: whether the files are there, which `checkFiles()` settles, and whether a special offer is on now, which `answer()` settles at each call. Each of them is written in an awkward way, and the first gives a wrong result for some paths, so I want to rework both together.

The file decision uses two different rules. For a logo, `checkFiles()` asks `QFileInfo(stored.path).isFile()`, and the comment above it gives the reason: a row whose image is not downloaded yet names the Logos directory. For a feature it asks `QFileInfo::exists()` for the video and the icon, and that is true for a directory as well. Stored names are probably joined to a directory before they arrive here, so an empty video name would become the path of the directory itself. I still have to check that in the code that reads the rows, but the test is too weak for its own comment, which wants the video and the icon at hand.

Take a feature whose `videoFile` is `/data/videos`, an existing directory, and whose `icon` is `/data/icons/a.png`, an existing file. The present expression gives true for all three parts, so `filesPresent` becomes true and the feature counts as complete without a video. With a regular-file test the video part is false, so `filesPresent` is false. If `videoFile` is `/data/videos/a.mp4` and that file exists, both versions give true.

I put the rule into one file-local function, `isFileAtHand()`, and use it for the video, the icon and the logo image. Replacing `exists()` with `isFile()` inside the feature expression would also work, but it would leave the same rule spelled out in several places, which is how the two kinds of entry came to differ. The function rejects an empty path first, so the separate `icon.isEmpty()` check is no longer needed at the call, and a feature without an icon is still never complete. The comment about paths that name a directory moves to the function, because it now explains the rule for all of these paths.

The time decision gives the right result but is hard to read. The loop in `answer()` carries `haveNow` and `nowSeconds` beside it and nests the clock read inside the window check, and the file check follows separately. It also computes the second as `SqlHelpers::wallClockSeconds(Clock::now())`, while `SqlHelpers::nowSeconds()` is documented as that same second, meant for queries and for answers built from kept rows alike. Using the shared function keeps this answer and the store's queries on one definition of now, and this file then no longer needs the clock header.

Two properties of the present loop must survive: the clock is read only when a special offer needs it, and at most once per answer. Reading the second before the loop would be shorter, but it would read the clock even when every logo is always shown. A small local class, `AnswerSecond`, keeps both properties, because it reads on the first call of `value()` and returns the kept number afterwards. Short-circuit evaluation of `alwaysShown() || shownAt(now.value())` means that an always-shown logo never asks for it.

Suppose an offer that is not always shown has a window from second 100 to second 200. At second 200 `shownAt()` is true and the logo appears if its image is there; at 201 it is false and the logo is skipped. Both versions agree on this, because `shownAt()` itself stays as it is. The `AnswerSecond` object must live inside `answer()`, since the same kept description may answer many calls and each call needs a fresh second.

A test should pin down that a feature whose video path is a directory is left out, that the same holds for its icon, and that two regular files still let it through. For the offers, a pinned clock at the last second of a window and one second later covers the boundary, and a counting clock can confirm that there is one read with several offers and none when all logos are always shown.

@@ -1,11 +1,40 @@
 #include "store/storeddescription.h"
 
-#include "common/clock.h"
 #include "common/log/debuglog.h"
 #include "store/sqlhelpers.h"
 
 #include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// Whether `path` names a file at hand. A row whose file is not downloaded yet
+// may name its directory, and a feature without an icon has an empty path.
+bool isFileAtHand(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The second that one answer goes by: read when a special offer first asks
+// for it, then kept, so that all offers of the answer meet the same second.
+class AnswerSecond
+{
+public:
+    qint64 value()
+    {
+        if (!m_read) {
+            m_seconds = SqlHelpers::nowSeconds();
+            m_read = true;
+        }
+        return m_seconds;
+    }
+
+private:
+    bool m_read = false;
+    qint64 m_seconds = 0;
+};
+
+} // namespace
 
 bool StoredDescription::Logo::alwaysShown() const
 {
@@ -24,12 +53,10 @@
 {
     for (Feature &stored : features) {
         // A feature is shown only with its video and its icon at hand.
-        stored.filesPresent =
-            QFileInfo::exists(stored.videoFile) && !stored.icon.isEmpty() && QFileInfo::exists(stored.icon);
+        stored.filesPresent = isFileAtHand(stored.videoFile) && isFileAtHand(stored.icon);
     }
-    // A row whose image is not downloaded yet names the Logos directory.
     for (Logo &stored : logos)
-        stored.filePresent = QFileInfo(stored.path).isFile();
+        stored.filePresent = isFileAtHand(stored.path);
 }
 
 kivara::ProductInfo StoredDescription::answer() const
@@ -46,19 +73,11 @@
             result.features.push_back(stored.feature);
     }
 
-    bool haveNow = false;
-    qint64 nowSeconds = 0;
+    AnswerSecond now;
     for (const Logo &stored : logos) {
-        if (!stored.alwaysShown()) {
-            // The clock is read only for a special offer, once per answer.
-            if (!haveNow) {
-                nowSeconds = SqlHelpers::wallClockSeconds(Clock::now());
-                haveNow = true;
-            }
-            if (!stored.shownAt(nowSeconds))
-                continue;
-        }
-        if (!stored.filePresent)
+        // Only a special offer asks for the time.
+        const bool onNow = stored.alwaysShown() || stored.shownAt(now.value());
+        if (!onNow || !stored.filePresent)
             continue;
         qCDebug(defaultLogCategory) << "LOGO" << QString::fromStdString(stored.url);
         kivara::Logo logo = stored.logo;
